Shapes in CG_OUT_OF_PLAY are meant to collide with nothing, but SetupCollisionGroups switches that group off only against groups 0 to 12. Debris fragments use CG_DEBRIS, group 13, so that pair keeps the SDK's default and collides. Dying objects and lights can therefore still touch fragments. After set-up, out-of-play shapes should collide with no shape group the SDK has, free numbers included. The collision rows should also name their groups instead of giving bare numbers, because a missing group is hard to notice now. Other pairs must keep their current setting.

SetupCollisionGroups fills the SDK's shape filter from kCollision, a table of two group numbers and a flag. The first block carries the comment "everything out of play" and switches group 5 off against 0, 1, 2 and so on up to 12. The comment above the table says what happens to any pair without a row: it keeps the SDK's default, and the two groups collide.

The CollisionGroup enumeration goes one further than that block. CG_DEBRIS is 13 and stands for the debris system's fragments. No row pairs 5 with 13, in either order, so as far as this table is concerned an out-of-play shape and a fragment collide. That contradicts the block's own comment, and it also contradicts the purpose of CG_OUT_OF_PLAY, which holds the background, lights, the shadow caster, dying objects and a bullet's first shape.

I think there are two causes. The block is a hand-written enumeration of something that means "all groups", so it is only right as long as somebody extends it with every new group. The rows are also bare numbers, so a reader who sees {5, 12, false} at the end has no hint that 12 is not the last group. The static_assert on 63 rows does not help, because it only protects the number of rows and is satisfied by a table that lacks one.

The smallest repair would be one more row, {5, 13, false}, with the count raised to 64. It would cure the debris case, but the same gap would open again with group 14, since object_types.h says that numbers above 13 are free. I prefer to state the rule itself: the out-of-play group is switched off against each shape group in a loop, and the table holds only the pairs that really are individual decisions.

For the bound of that loop I could use CG_DEBRIS, the highest named group today. That still depends on somebody moving the bound when a group is added, which is the weakness I want to remove. The SDK header documents shape groups as 0 to 31, so a constant kShapeGroups of 32 with a strict comparison covers the whole range and does not go past it. The loop also reaches group 5 itself, which the present row {5, 5, false} does as well.

The loop can run before or after the table. Today the out-of-play rows come first, and a later row for the same pair would win. I put the loop after the table, so a row added by mistake cannot bring an out-of-play pair back into collision. With the present rows the order makes no difference to the result, because none of them switches a pair with group 5 on.

The rows that remain get the CG_ names in place of the numbers. This is part of the same repair: the gap is hard to see because the reader has to translate 5, 9 and 12 in their head, and a row such as {CG_BULLET, CG_METAL, true} can be checked against the enumeration at a glance. The enumerators are unscoped with int underneath, so they initialise the int members a and b of Flag without a cast, and the loop over the table needs no change.

The translation has to be exact, because a wrong name would quietly change play. The two easiest to confuse are 9 and 11: 9 is CG_BALL_FIRST_SHAPE and 11 is CG_BOARD_FIRST_SHAPE, while the whole ball is 1 and the whole board is 7. I keep the rows in their present order and leave the flags as they are, so old and new can be compared row by row.

One row outside the first block also becomes redundant. {9, 5, false} repeats what {5, 9, false} has already set, since the SDK treats a pair the same in either order, and the loop covers that pair too. Thirteen rows leave with the first block and this one goes with them, which takes the table from 63 to 49 rows, so the static_assert has to say 49. I keep that assertion, because it still guards the remaining rows against accidental loss.

The comment about {9, 5} and {5, 9} would describe rows that no longer exist. After the change each pair stands in the table once, so the comment should say that and keep the useful part, namely that the later row would decide if a pair were repeated. The comment above the table also needs a word about where the out-of-play pairs are set, otherwise a reader would take them for pairs left at the default.

Take the pair 5 and 13 as an example. Under the present lines no row names it, setGroupCollisionFlag is never called for it here, and it keeps the default, so the two collide. Under the new lines the loop reaches group 13 and passes false, so they do not. The pair 5 and 12 gets false from a row today and from the loop afterwards. The pair 12 and 7 is set to true today by {12, 7, true} and afterwards by {CG_METAL, CG_BOARD, true}, and the loop does not touch it.

The one further difference is in the free numbers. A shape in group 20, say, would collide with an out-of-play shape today and will not afterwards. That follows from what the group means, and no named group has such a number. The debris system may well set some pairs of its own for group 13. Whether it does, and whether that happens after this set-up, still has to be checked, but a call from there that also switches 5 and 13 off would agree with the loop.

For callers nothing changes in the interface. The game's start-up and the frame and play benchmarks call SetupCollisionGroups() as a plain statement and do not look at its result. The loop uses the same SDK call as the table and stores nothing. It makes 32 calls where fourteen rows made fourteen, which does not matter at start-up.

A test should pin the rule as well as the one missing pair: after set-up, the collision flag between group 5 and each group from 0 to 31 is off, with 13 as the case that fails today. Beside it, a handful of pairs from the other blocks should keep their values, for example 8 with 12 on, 8 with 11 off, 10 with 9 on and 11 with 2 on. Those would catch a number translated into the wrong name. A pair without a row and without group 5, such as 13 with 0, should still be at the SDK's default as far as this function is concerned.

@@ -64,6 +64,9 @@
     {"explose", OT_EXPLOSE, CG_EXPLOSION, kNone},
 };
 
+// The SDK filters shapes by the groups 0 to 31.
+constexpr int kShapeGroups = 32;
+
 // Indexed by type code. A null entry means that no class has registered for that code, which
 // CreateObject checks before calling.
 std::array<ObjectMaker, OT_TRAIN + 1> g_Makers{};
@@ -210,85 +213,78 @@
         bool on;
     };
     // The table in the order it is set; pairs not named keep the SDK's default (they collide).
+    // The pairs of CG_OUT_OF_PLAY are not listed: the loop after the table sets them all.
     static const Flag kCollision[] = {
-        // everything out of play
-        {5, 0, false},
-        {5, 1, false},
-        {5, 2, false},
-        {5, 3, false},
-        {5, 4, false},
-        {5, 5, false},
-        {5, 6, false},
-        {5, 7, false},
-        {5, 8, false},
-        {5, 9, false},
-        {5, 10, false},
-        {5, 11, false},
-        {5, 12, false},
-        {9, 2, false},
-        {9, 5, false},
-        {9, 3, false},
-        {3, 2, false},
-        {3, 3, false},
-        {3, 1, false},
-        {1, 2, true},
-        {9, 7, true},
-        {2, 2, true},
-        {1, 6, true},
-        {3, 6, true},
-        {3, 7, true},
+        // ball, prizes and bricks
+        {CG_BALL_FIRST_SHAPE, CG_BRICK, false},
+        {CG_BALL_FIRST_SHAPE, CG_PRIZE, false},
+        {CG_PRIZE, CG_BRICK, false},
+        {CG_PRIZE, CG_PRIZE, false},
+        {CG_PRIZE, CG_BALL, false},
+        {CG_BALL, CG_BRICK, true},
+        {CG_BALL_FIRST_SHAPE, CG_BOARD, true},
+        {CG_BRICK, CG_BRICK, true},
+        {CG_BALL, CG_BAT, true},
+        {CG_PRIZE, CG_BAT, true},
+        {CG_PRIZE, CG_BOARD, true},
         // bullets
-        {8, 1, false},
-        {8, 2, true},
-        {8, 3, false},
-        {8, 4, false},
-        {8, 6, false},
-        {8, 7, true},
-        {8, 8, false},
-        {8, 9, false},
-        {8, 10, false},
-        {8, 11, false},
-        {8, 12, true},
+        {CG_BULLET, CG_BALL, false},
+        {CG_BULLET, CG_BRICK, true},
+        {CG_BULLET, CG_PRIZE, false},
+        {CG_BULLET, CG_EXPLOSION, false},
+        {CG_BULLET, CG_BAT, false},
+        {CG_BULLET, CG_BOARD, true},
+        {CG_BULLET, CG_BULLET, false},
+        {CG_BULLET, CG_BALL_FIRST_SHAPE, false},
+        {CG_BULLET, CG_WALL, false},
+        {CG_BULLET, CG_BOARD_FIRST_SHAPE, false},
+        {CG_BULLET, CG_METAL, true},
         // walls
-        {10, 1, true},
-        {10, 2, false},
-        {10, 3, false},
-        {10, 6, false},
-        {10, 7, false},
-        {10, 9, true},
+        {CG_WALL, CG_BALL, true},
+        {CG_WALL, CG_BRICK, false},
+        {CG_WALL, CG_PRIZE, false},
+        {CG_WALL, CG_BAT, false},
+        {CG_WALL, CG_BOARD, false},
+        {CG_WALL, CG_BALL_FIRST_SHAPE, true},
         // explosions
-        {4, 1, false},
-        {4, 2, false},
-        {4, 3, false},
-        {4, 4, false},
-        {4, 6, false},
-        {4, 7, true},
-        {4, 9, false},
-        {4, 11, false},
-        {4, 12, true},
+        {CG_EXPLOSION, CG_BALL, false},
+        {CG_EXPLOSION, CG_BRICK, false},
+        {CG_EXPLOSION, CG_PRIZE, false},
+        {CG_EXPLOSION, CG_EXPLOSION, false},
+        {CG_EXPLOSION, CG_BAT, false},
+        {CG_EXPLOSION, CG_BOARD, true},
+        {CG_EXPLOSION, CG_BALL_FIRST_SHAPE, false},
+        {CG_EXPLOSION, CG_BOARD_FIRST_SHAPE, false},
+        {CG_EXPLOSION, CG_METAL, true},
         // the board's first shape
-        {11, 1, false},
-        {11, 2, true},
-        {11, 3, false},
-        {11, 6, false},
-        {11, 7, false},
-        {11, 9, false},
+        {CG_BOARD_FIRST_SHAPE, CG_BALL, false},
+        {CG_BOARD_FIRST_SHAPE, CG_BRICK, true},
+        {CG_BOARD_FIRST_SHAPE, CG_PRIZE, false},
+        {CG_BOARD_FIRST_SHAPE, CG_BAT, false},
+        {CG_BOARD_FIRST_SHAPE, CG_BOARD, false},
+        {CG_BOARD_FIRST_SHAPE, CG_BALL_FIRST_SHAPE, false},
         // metal blocks
-        {12, 1, true},
-        {12, 2, true},
-        {12, 3, false},
-        {12, 6, false},
-        {12, 7, true},
-        {12, 9, true},
+        {CG_METAL, CG_BALL, true},
+        {CG_METAL, CG_BRICK, true},
+        {CG_METAL, CG_PRIZE, false},
+        {CG_METAL, CG_BAT, false},
+        {CG_METAL, CG_BOARD, true},
+        {CG_METAL, CG_BALL_FIRST_SHAPE, true},
     };
     // Adding or removing a row means changing this number as well, which guards against a row lost
     // by accident.
-    static_assert(std::size(kCollision) == 63);
-    // The SDK treats a pair the same in either order, so {9, 5} sets what {5, 9} has already set,
-    // to the same value. Where a pair occurs twice, the later row decides.
+    static_assert(std::size(kCollision) == 49);
+    // The SDK treats a pair the same in either order, so each pair stands in the table once. If
+    // one were repeated, the later row would decide.
     for (const Flag& f : kCollision)
         g_PhysicsSDK->setGroupCollisionFlag(static_cast<NxCollisionGroup>(f.a),
                                             static_cast<NxCollisionGroup>(f.b), f.on);
+    // Out of play means colliding with nothing, so this group is switched off against every shape
+    // group of the SDK, itself and the free numbers included. It comes after the table so that no
+    // row can switch one of these pairs back on.
+    for (int group = 0; group < kShapeGroups; ++group)
+        g_PhysicsSDK->setGroupCollisionFlag(static_cast<NxCollisionGroup>(CG_OUT_OF_PLAY),
+                                            static_cast<NxCollisionGroup>(group), false);
     struct Pair {
         int a, b;
         NxU32 flags;
